When typed input runs onto a second screen line, Backspace cannot return to the first. Characters leave the result but stay on screen, so the user sees text that is no longer there. EditText has the same trouble clearing a default too long for its line, and Ctrl-B leaves a half-typed input out of sight.

Backspace should erase across the line change on both screens. A caller without ANSI should see the remaining text again on the current line. A long default should break where typed text does and clear fully, or, without ANSI, leave typing on an empty line. After the Ctrl-B figures, the text typed so far should reappear.

The input loop in ReadKeys starts a new screen line when screen::WhereX() is above 78, and then appends the key to result and echoes it. That handles going forward. The Backspace case handles going back, and it knows nothing of the line change: it pops one character from result and writes Backspace, space, Backspace.

The local screen model moves the cursor left on Backspace only within the window, so at column 1 it stays where it is. Most terminals on the caller's side probably behave the same way. Once the second line is empty, each further Backspace therefore still shortens result, but it only blanks column 1 of the second line. The characters on the first line stay visible although they are gone from the value.

Take a prompt that leaves the cursor at column 7. Columns 7 to 78 hold 72 characters, and the 73rd key moves to the next line. The user then presses Backspace twice. The first press correctly removes the 73rd character. With the present lines, the second press cuts result to 71 characters while the screen still shows all 72. With the new lines, the cursor goes up to column 79, and the usual three characters then blank column 78, so 71 characters are both stored and shown.

EditText has a related fault. It writes the default in one piece, and ClearDefault goes back over it with as many Backspaces as the default has characters, then writes the same number of underscores and one more. This only works while the whole default and that extra underscore stay on one line. With the cursor at column 7 and a default of 74 characters, the text fills column 80 and the cursor moves to the next row. The Backspaces then stay at column 1, the underscores land on the wrong row, and the default remains above what the user types.

Ctrl-B breaks the display in another way. It writes the resource figures with WriteLine, which leaves the cursor at the start of a fresh line while result keeps its characters. From there Backspace again deletes text that is not under the cursor. Any record of line changes would also be wrong at that point, because the row above now holds the figures. So Ctrl-B has to be part of the same repair.

What is missing is knowledge of where the text was broken. I introduce a small struct, InputLine, which refers to the string being edited and keeps the text lengths at which a new line began. Add does what the loop does today and records the length when it breaks the line. EraseLast compares the current length with the last recorded break. When they match, the current screen line holds none of the text, and the cursor must go up before anything can be erased.

I do not need to store a column with each break. A character is only echoed after WhereX() has been found at 78 or less, so the cursor stands at 79 at most afterwards, and a break that follows typed text always happens at exactly 79. The one exception is a prompt that already ends beyond column 78, where the break has length 0. Backspace never crosses that break, because it does nothing while result is empty.

Going up differs between the two sides. The local screen takes GotoXY. A caller with ANSI gets cursor up and then cursor right by 78, which leads from column 1 to column 79. A caller without ANSI cannot be moved up, and sending the sequence would only print garbage. In that case the last character is dropped and the remaining text is typed again on the current line, which is empty at that moment. The stale first line stays above, but the line with the cursor shows the true value. The same route serves if the local cursor is on the window's first row.

One alternative is to forbid input beyond column 78. That would shorten what users may enter, although maxLength allows more, so I reject it. Another is to reprint the text after every Backspace across a break for all callers. It is simpler, but it clutters the screen of ANSI callers, for whom an exact correction is possible.

For defaults I keep the present output wherever it works. If the cursor column plus the default's length is below 80, the default and the extra underscore fit, and both sides receive the same bytes as now. Otherwise the default goes through Add in cyan, so it breaks after column 78 like typed text. Clearing it then erases backwards across the breaks. In the example above, 72 characters stand on the first line and two on the second, and clearing brings the cursor back to column 7.

Without ANSI, clearing a broken default erases the last screen line and then stops at the break. Typing goes on from column 1 of that empty line. Reprinting the remains of a default that is about to vanish would be pointless, so Clear simply forgets the rest.

The default needs a string of its own while it is on display. If it were collected in result, a session that ends before the first key would hand the default back as though it had been accepted, whereas result is empty in that case today. Showing the default moves from EditText into ReadKeys, ahead of result.clear(), so that the record made while showing it is still at hand when it must be cleared. Return as the first key still gives *defaultText.

After the Ctrl-B figures, Redraw types the current text again and rebuilds the breaks from the new position. With nothing typed yet it prints nothing, so Ctrl-B at an empty prompt looks as it does now. Under the FOSSIL layer Ctrl-B stays without effect. The single-key case, where maxLength is 0, keeps its own echo and is not involved.

Tests should type 73 characters from column 7, press Backspace twice, and compare both result and the screen row, once with AnsiEnabled on and once in local mode. A caller without ANSI should get the 71 characters on the second row and no escape sequence. Further cases are two line changes erased down to nothing, a 74-character default replaced by one key, a short default whose output stays the same byte for byte, and Ctrl-B in the middle of an input followed by Backspace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -37,6 +38,8 @@
 constexpr uint8_t AltHScan = 35;
 constexpr size_t TypeAheadLimit = 255;
 constexpr int InactivityLimit = 5;
+// Input goes on to the next screen line after this column.
+constexpr int LastInputColumn = 78;
 
 std::array<std::string, 16> ansiTable;
 
@@ -105,8 +108,87 @@
   return std::to_string(freeStack) + "/" + std::to_string(freeHeap);
 }
 
+// Text being typed, as it stands on both screens. It remembers where the text
+// went on to the next screen line, so that erasing finds the way back.
+struct InputLine {
+  std::string& text;
+  std::vector<size_t> breaks;  // lengths of the text at which a new line began
+
+  explicit InputLine(std::string& target) : text(target) {}
+
+  void Add(char ch) {
+    if (screen::WhereX() > LastInputColumn) {
+      breaks.push_back(text.size());
+      WriteNewLine();
+    }
+    text += ch;
+    WriteChar(ch);
+  }
+
+  // The cursor's screen line holds none of the text; its end is one line up.
+  bool AtBreak() const { return !breaks.empty() && breaks.back() == text.size(); }
+
+  // Only an ANSI terminal can take the caller's cursor up a line.
+  bool CanGoUp() const { return screen::WhereY() > 1 && (AnsiEnabled || !ToCaller()); }
+
+  // From the first column to just behind the text on the line above.
+  void GoUp() {
+    if (ToCaller()) SendString("\x1b[A\x1b[" + std::to_string(LastInputColumn) + "C");
+    screen::GotoXY(LastInputColumn + 1, screen::WhereY() - 1);
+    breaks.pop_back();
+  }
+
+  // Takes the last character off the text, which must not be empty.
+  void EraseLast() {
+    if (AtBreak()) {
+      if (!CanGoUp()) {
+        // The current line is empty: what remains is shown again there.
+        text.pop_back();
+        Redraw();
+        return;
+      }
+      GoUp();
+    }
+    text.pop_back();
+    WriteChar(Backspace);
+    WriteChar(' ');
+    WriteChar(Backspace);
+  }
+
+  // Types the text again from where the cursor is now.
+  void Redraw() {
+    const std::string typed = text;
+    text.clear();
+    breaks.clear();
+    for (const char ch : typed) Add(ch);
+  }
+
+  // Erases the whole text. Where the cursor cannot go up, the lines above
+  // stay and the input goes on from the current, empty line.
+  void Clear() {
+    while (!text.empty() && !(AtBreak() && !CanGoUp())) EraseLast();
+    text.clear();
+    breaks.clear();
+  }
+};
+
+// Shows the default of EditText. One that does not fit on the cursor's line
+// is put into line, broken as typed text is; otherwise line stays empty.
+void ShowDefault(const std::string& defaultText, InputLine& line) {
+  if (screen::WhereX() + static_cast<int>(defaultText.size()) < screen::Columns) {
+    WriteCyan(defaultText);
+    return;
+  }
+  WriteCyan("");
+  for (const char ch : defaultText) line.Add(ch);
+}
+
 // Undoes the shown default of EditText before the first key is handled.
-void ClearDefault(const std::string& defaultText) {
+void ClearDefault(const std::string& defaultText, InputLine& line) {
+  if (!line.text.empty()) {
+    line.Clear();
+    return;
+  }
   const size_t n = defaultText.size();
   WriteBlack(std::string(n, Backspace) + std::string(n, '_'));
   WriteCyan("_" + std::string(n + 1, Backspace));
@@ -137,7 +219,12 @@
 // The input loop shared by InputField and EditText.
 void ReadKeys(const std::string& allowed, std::string& result, int maxLength, const std::string* defaultText) {
   ResetInactivity();
+  // Kept apart from the result, which stays empty until a key is typed.
+  std::string shownDefault;
+  InputLine defaultLine(shownDefault);
+  if (defaultText) ShowDefault(*defaultText, defaultLine);
   result.clear();
+  InputLine line(result);
   bool firstKey = true;
   while (!SessionOver) {
     const std::optional<char> key = TakeKey();
@@ -163,7 +250,7 @@
         result = *defaultText;
         return;
       }
-      ClearDefault(*defaultText);
+      ClearDefault(*defaultText, defaultLine);
     }
     const uint8_t code = static_cast<uint8_t>(ch);
     // A UTF-8 caller's accented letters, box characters and the like arrive
@@ -179,21 +266,14 @@
           return;
         }
       } else if (static_cast<int>(result.size()) < maxLength && allowedKey) {
-        if (screen::WhereX() > 78) WriteNewLine();
-        result += ch;
-        WriteChar(ch);
+        line.Add(ch);
       }
       continue;
     }
     switch (ch) {
       case Backspace:
       case Delete:
-        if (!result.empty()) {
-          result.pop_back();
-          WriteChar(Backspace);
-          WriteChar(' ');
-          WriteChar(Backspace);
-        }
+        if (!result.empty()) line.EraseLast();
         break;
       case Return:
         return;
@@ -204,7 +284,10 @@
         SessionOver = true;
         return;
       case CtrlB:
-        if (!Fossil()) WriteLine(ResourceFigures());
+        if (!Fossil()) {
+          WriteLine(ResourceFigures());
+          line.Redraw();  // the input goes on below the figures
+        }
         break;
       default:
         break;
@@ -331,7 +414,6 @@
 }
 
 void EditText(std::string& result, const std::string& defaultText, int maxLength) {
-  WriteCyan(defaultText);
   ReadInput(std::string(), result, maxLength, &defaultText);
 }
 
